Two ProcessingCounter objects alive at the same time break each other. The second resets the first one's count, and when it goes it switches tracing off for the first. After that, an ordinary Qt message makes the message handler call itself without end. A test should be able to count a whole scenario and one step inside it. Counters whose lifetimes overlap should each report the runs since their own start, and ordinary messages should still reach the handler that was installed before. When the last counter is gone, that handler and the trace switch should be as the first counter found them. Cover this with a test.

The counter keeps its state in two file-level variables, processRuns and previousHandler, because a Qt message handler is a plain function pointer with no object behind it. The comment above them admits the price, which is one counter at a time. Nothing enforces that limit, so a test that breaks it gets wrong numbers or a hang instead of a clear message.

The first fault is in the constructor, which sets processRuns to 0. A second counter therefore wipes what the first has counted, and from then on both return the same number. The second fault is in the destructor, which sets Module1::track to false. When an inner counter goes out of scope, the window stops writing trace lines, so the outer counter sees no further runs.

The third fault is the worst. The second constructor stores the result of qInstallMessageHandler in previousHandler, and at that moment the installed handler is countProcessing itself. A message without the trace prefix then goes to previousHandler, which is countProcessing, which calls previousHandler again. The recursion has no end. Even after both counters are gone, the outer destructor installs countProcessing once more, because the pointer to the real handler has been overwritten.

Take an outer counter, one run, an inner counter, one run, the end of the inner counter, and one more run of the window. Under the present lines the first run brings processRuns to 1, the inner constructor puts it back to 0, and the second run brings it to 1. The third run writes no trace line because the switch is off, so outer.count() returns 1 where 3 is right. With the new lines inner.count() is 1 before the inner counter ends, and outer.count() is 3 at the end.

The natural home for a count would be a member of ProcessingCounter, but the class is declared in the fixture's header without data members, and I want that declaration to stay as it is. So the state stays at file level and becomes a vector, liveCounters, with one entry per living counter: the counter's address and its own runs. The address is a safe key because the class cannot be copied, and the destructor erases the entry before the address can be used again.

I also consider a single running total, with each counter remembering the total at its start. That needs a record per counter just the same, so it saves nothing. Another option is an assertion in the constructor that no other counter is alive. That would turn the hang into a clear failure, but a test still could not count a scenario and a step inside it, and that is the useful part.

The handler is now installed only when liveCounters is empty, so previousHandler can never be countProcessing through a second counter. In the same branch I record Module1::track in previousTrack. The destructor erases its own entry and returns early while others remain; only the last one puts back the handler and the switch. The early return is what keeps tracing on for an outer counter after an inner one ends.

Restoring previousTrack instead of writing false is a small change that a caller could notice. If a test has turned tracing on before it makes a counter, tracing is now still on afterwards. Where the switch was off before, which is probably the usual case, the result is the same as today. I think a helper that borrows a global switch should return it as it found it, and the handler is already treated that way.

Lifetimes need not be nested. If the older counter goes first, entryOf finds its entry by address, the erase leaves the younger entry with its own runs, and the handler stays in place until the younger one goes too. With a single counter the count works as before: the entry starts at 0 and each matching trace line adds one. The cost is a short linear search over what is in practice one or two entries.

In countProcessing the matching message now raises the runs of every live entry. The second condition is untouched, so other trace lines are still swallowed and messages without the prefix still go to previousHandler when it is not null. The opening comment of the file and the comment on the file-level state both have to change, because the latter says that only one counter may exist at a time.

The behaviour deserves a test of its own, and it fits right below the counter. It writes the trace line itself with qInfo, so it needs no window and depends on nothing the window does. First it installs a handler that collects messages. Then it runs the outer and inner sequence from the example with an ordinary message in the middle, and it checks the counts 1 and 3. It also checks that the trace switch is still on after the inner counter has gone, because calling qInfo directly would not notice a switch that went off too early.

After both counters are gone, the test writes one more ordinary message and compares what was collected with "another message|after the counters". That one comparison pins three things: an ordinary message is passed on exactly once while two counters live, trace lines are not passed on, and the earlier handler is back at the end. The last check compares Module1::track with its value before the first counter. I join the messages into a std::string so that a failure prints readable text. Under the present lines this test would never get past the ordinary message, because the recursion starts there.

@@ -2,7 +2,8 @@
  * Opens the redox titration window from its menu item, presses its examples and turns the drawn
  * curve back into volts through the axis limits in the shared state. Those limits must belong to
  * the last paint, so tests paint before reading. Processing runs are counted from trace messages
- * caught by a temporary Qt message handler.
+ * caught by a temporary Qt message handler, which all counters alive share; the counter's own
+ * test stands at the end.
  */
 #include "redox_titration_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void RedoxTitrationWindowTest::SetUp()
 {
@@ -69,37 +71,86 @@
 
 namespace {
 
+// A counter alive and the processing runs since its start.
+struct LiveCounter {
+    const ProcessingCounter *counter;
+    int runs;
+};
+
 // Kept at file level because a Qt message handler is a plain function pointer with no object
-// behind it; hence one counter at a time.
-int processRuns = 0;
+// behind it. The first counter installs the handler, the last one to go puts back what the
+// first found.
+std::vector<LiveCounter> liveCounters;
 QtMessageHandler previousHandler = nullptr;
+bool previousTrack = false;
+
+std::vector<LiveCounter>::iterator entryOf(const ProcessingCounter *counter)
+{
+    return std::find_if(liveCounters.begin(), liveCounters.end(),
+                        [counter](const LiveCounter &live) { return live.counter == counter; });
+}
 
 void countProcessing(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Other trace lines are swallowed; messages without the trace prefix go on to the previous
     // handler.
-    if (message == QLatin1String("Tracking on: WindowR.process"))
-        ++processRuns;
-    else if (!message.startsWith(QLatin1String("Tracking on: ")) && previousHandler != nullptr)
+    if (message == QLatin1String("Tracking on: WindowR.process")) {
+        for (LiveCounter &live : liveCounters)
+            ++live.runs;
+    } else if (!message.startsWith(QLatin1String("Tracking on: ")) && previousHandler != nullptr) {
         previousHandler(type, context, message);
+    }
 }
 
 } // namespace
 
 ProcessingCounter::ProcessingCounter()
 {
-    processRuns = 0;
+    if (liveCounters.empty()) {
+        previousTrack = Module1::track;
+        previousHandler = qInstallMessageHandler(countProcessing);
+    }
+    liveCounters.push_back({this, 0});
     Module1::track = true;
-    previousHandler = qInstallMessageHandler(countProcessing);
 }
 
 ProcessingCounter::~ProcessingCounter()
 {
+    liveCounters.erase(entryOf(this));
+    if (!liveCounters.empty())
+        return;
     qInstallMessageHandler(previousHandler);
-    Module1::track = false;
+    Module1::track = previousTrack;
 }
 
 int ProcessingCounter::count() const
 {
-    return processRuns;
+    return entryOf(this)->runs;
 }
+
+// Writes the trace lines itself, so it needs no window.
+TEST(ProcessingCounterTest, CountersAliveTogetherCountTheirOwnRuns)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const bool trackBefore = Module1::track;
+    const QtMessageHandler found = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    {
+        const ProcessingCounter outer;
+        qInfo("Tracking on: WindowR.process");
+        {
+            const ProcessingCounter inner;
+            qInfo("Tracking on: WindowR.process");
+            qInfo("another message");
+            EXPECT_EQ(inner.count(), 1);
+        }
+        EXPECT_TRUE(Module1::track);
+        qInfo("Tracking on: WindowR.process");
+        EXPECT_EQ(outer.count(), 3);
+    }
+    qInfo("after the counters");
+    qInstallMessageHandler(found);
+    EXPECT_EQ(passedOn.join(QLatin1Char('|')).toStdString(), "another message|after the counters");
+    EXPECT_EQ(Module1::track, trackBefore);
+}
